In the test where two processes share one table, a child process that fails before it signals leaves the parent waiting forever, so the run hangs and the step number in its exit code is never seen. The child can likewise outlive a dead parent. Such a failure should end the test and show the child's status. The child in the record-size test should also distinguish its possible failures.

The child in the two-process test returns a different number for each failed step, starting with 1 when `SFDB_Open` fails. The parent's next action is `toParent.wait()`, which is a blocking read on a pipe. `Gate::wait` returns -1 only when every write end of that pipe is closed, and after the fork the parent still holds a write end of its own. If the child returns 1, its copy closes with the process, but the parent's copy keeps the pipe open. The read then never finishes, and the status that would name the failure is never collected.

The cure is for each process to close the write end it does not use. `Gate` already has `closeWriteEnd` for this, and closing a descriptor in one process leaves the other process's copy alone. The parent closes its end of `toParent` right after the start, and the child closes its end of `toChild` as its first action. The second half covers the opposite case: if the parent dies, a child blocked on `toChild` gets -1 instead of staying behind. A timeout around the read would also end the hang, but it needs an arbitrary limit and could fail on a slow machine. Reaping the child before reading is no option, because the child probably waits for the parent later on.

With the ends closed, a child that returns 1 gives the parent -1 from `toParent.wait()`. That value alone does not say which step failed, so the assertion's message collects the status through `children.wait(child)`. Streamed operands of a failing `ASSERT_EQ` are evaluated only on failure, so a healthy child is not reaped at this point. The wait there cannot block for long, since -1 means that the child's write end is gone and the child is therefore exiting. `Children::wait` reports a negative signal number for a killed child, so a crash also appears in the message. It forgets the pid as well, so the destructor does not reap it twice.

The child in the record-size test does not hang, but it folds several outcomes into exit code 1. An open that wrongly succeeds, a refusal with another code such as -1, and a correct refusal that leaves `theirs` set all look the same. I split them: a result of 0 or above gives 1, a negative result other than `0x800000d1` gives 2, and the expected code with a non-null handle gives 3. The expected code with a null handle still gives 0, so the check accepts exactly what it accepted before.

On the passing path the byte 1 still arrives and the assertion holds. Both processes keep their read ends, so a late `signal` to a finished peer does not raise SIGPIPE. To check the failure path by hand, it is enough to make the child return early and confirm that the test ends with that number in its message.

@@ -31,6 +31,9 @@
     Gate toChild, toParent;
     Children children;
     pid_t child = children.start([&]() -> int {
+        // The fork copied both ends of each pipe. Without closing this copy, the child would keep
+        // its own gate open and wait forever if the parent died.
+        toChild.closeWriteEnd();
         SFDB* theirs = nullptr;
         if (SFDB_Open(&theirs, dbPath().c_str(), 12, 1) != 0) return 1;
         // A count of 2 proves that the child joined the parent's table.
@@ -48,7 +51,13 @@
         if (put(theirs, makeKey(3, 3), {3, 0, 0}) != 0) return 8;
         return SFDB_Close(theirs) == 0 ? 0 : 9;
     });
-    ASSERT_EQ(toParent.wait(), 1);
+    // Only the child may hold this end, so that a child which fails before its signal ends the wait
+    // with -1 instead of blocking it.
+    toParent.closeWriteEnd();
+    const int arrived = toParent.wait();
+    // The message is evaluated only on failure, when the child is already on its way out, so
+    // reaping it here cannot block. A negative status is the signal that killed it.
+    ASSERT_EQ(arrived, 1) << "the child ended before its signal, status " << children.wait(child);
     Record record{};
     EXPECT_EQ(find(db, makeKey(2, 2), &record), 0);
     EXPECT_EQ(record[0], 2u);
@@ -125,7 +134,13 @@
         // be refused.
         SFDB* theirs = nullptr;
         int result = SFDB_Open(&theirs, dbPath().c_str(), 12, 1);
-        return result == static_cast<int>(0x800000d1u) && theirs == nullptr ? 0 : 1;
+        // Accepted after all: 0 and the positive informational codes both mean an open handle.
+        if (result >= 0) return 1;
+        // Refused, but for some other reason than the differing header.
+        if (result != static_cast<int>(0x800000d1u)) return 2;
+        // Refused as expected, so no handle may come back.
+        if (theirs != nullptr) return 3;
+        return 0;
     });
     EXPECT_EQ(children.wait(child), 0);
     // The refused open must not leave itself counted, or the last real close would not be
